The hierarchy test in the class registry tests says that only the named class's factory runs, but it checks this for `base_View` alone. If creating a class also ran its direct superclass's factory, or ran its own factory twice, the test would still pass. Make the test hold that claim for the three classes it registers, including when the middle class is created, so such a regression is caught.

The test registers a chain of three classes: `base_View`, `tovmar_view_NativeIosView` below it, and `tovmar_view_NativeIosViewStrongReference` at the bottom. It then creates the bottom one. Only the `base_View` factory increments `factoryCalls`, while the other two lambdas return a `Widget` and leave no trace. The later expectation that `factoryCalls` is 0 carries the message "only the named class's factory runs", which claims more than the counter can show. The cause is in the test's bookkeeping, and I see no sign that the registry itself is wrong.

Two faulty behaviours show the gap. Suppose `Create("tovmar_view_NativeIosViewStrongReference")` also ran the factory of its direct superclass and threw that object away. Today `factoryCalls` stays 0, the cast to `Widget` succeeds, the class name is right, and the test passes. Suppose instead that the named factory ran twice: the count is again 0 and the test passes again. With one count per level, the first fault gives 1 where 0 is expected for the middle class, and the second gives 2 where 1 is expected for the bottom class. The direct superclass matters most here, because an implementation that wrongly walks up the hierarchy would reach it first.

I want a separate integer for each level, captured by reference as the existing counter is. A list of the names whose factories ran would also work, but it needs another container and header for three values. Giving each level its own C++ type would show which factory made the returned object, but not whether another factory ran as well. It would also undermine the existing point that all three classes make the same type, so the name must come from the registration. Plain counts keep that property, and a failure points directly at the level that misbehaved.

One creation at the bottom of the chain leaves a direction untested, because nothing is registered below that class. I therefore also create `tovmar_view_NativeIosView`, which has a class on either side. The counts accumulate, so after this second call the bottom class should still be at 1, the middle one should be at 1, and `base_View` should still be at 0. The class name of the second object deserves a check too, since it shows that the name follows the request at this level as well. Expecting exactly 1 after the first creation also means that registering a class must not run its factory, because an early run would push the count to 2.

These expectations agree with the registry's contract: classes are created by name through their factories, and base construction is left to the C++ constructor, so a superclass's factory has no part in creating a subclass. The registry needs no change, and the existing checks on the cast, the name and the root class stay. The comment that describes a single `base_View` count has to be rewritten, since it would no longer be true.

@@ -20,25 +20,40 @@
 
 TEST(ClassRegistry, CreatesByNameAndKnowsTheHierarchyThroughEveryLevel) {
   ClassRegistry registry;
-  // Counts runs of the base_View factory alone; creating a class two levels below it must leave
-  // the count at 0.
-  int factoryCalls = 0;
+  // One count for each level: creating a class must run its own factory once and leave the counts
+  // of the levels above and below it alone.
+  int baseCalls = 0;
+  int viewCalls = 0;
+  int referenceCalls = 0;
   registry.Register("base_View", ClassRegistry::kRootClass, [&] {
-    ++factoryCalls;
+    ++baseCalls;
     return std::make_shared<Widget>();
   });
   // A superclass has to be registered before its subclasses, so the chain is built from the root
   // downwards.
-  registry.Register("tovmar_view_NativeIosView", "base_View", [] { return std::make_shared<Widget>(); });
-  registry.Register("tovmar_view_NativeIosViewStrongReference", "tovmar_view_NativeIosView",
-                    [] { return std::make_shared<Widget>(); });
+  registry.Register("tovmar_view_NativeIosView", "base_View", [&] {
+    ++viewCalls;
+    return std::make_shared<Widget>();
+  });
+  registry.Register("tovmar_view_NativeIosViewStrongReference", "tovmar_view_NativeIosView", [&] {
+    ++referenceCalls;
+    return std::make_shared<Widget>();
+  });
 
   const auto object = registry.Create("tovmar_view_NativeIosViewStrongReference");
   ASSERT_NE(nullptr, std::dynamic_pointer_cast<Widget>(object));
   // All three classes make the same C++ type, so this name can only come from the registration and
   // not from the object's type.
   EXPECT_EQ("tovmar_view_NativeIosViewStrongReference", object->ClassName());
-  EXPECT_EQ(0, factoryCalls) << "only the named class's factory runs";
+  EXPECT_EQ(1, referenceCalls) << "the named class's factory runs once";
+  EXPECT_EQ(0, viewCalls) << "the direct superclass's factory does not run";
+  EXPECT_EQ(0, baseCalls) << "the factory two levels up does not run";
+  // The middle class has a neighbour on either side, and creating it must run neither's factory.
+  // The counts go on from the creation above.
+  EXPECT_EQ("tovmar_view_NativeIosView", registry.Create("tovmar_view_NativeIosView")->ClassName());
+  EXPECT_EQ(1, referenceCalls) << "the subclass's factory does not run";
+  EXPECT_EQ(1, viewCalls) << "the named class's factory runs once";
+  EXPECT_EQ(0, baseCalls) << "the direct superclass's factory does not run";
   // The root class can be created in a registry where nobody registered it.
   EXPECT_EQ("Object", registry.Create("Object")->ClassName());
 
